The environment block tests barely cover a badly broken block. The slip rows expect three messages at most, so nothing checks that the scanner stops after a thousand messages, writes one notice and still finishes reading. Also untested are an empty entry when no number came before it, a key with nothing after it, a slip followed by the end of the input, and the token left for the movement block after slips. Cover these cases with every buffer size. Also make the expected scanner messages in the table easier to read, without weakening any existing check.

The table in this test feeds DefEntorno texts to ReadMovementEnvironment and compares the result, the fields and the whole console text. Its rows for slips are all small. The longest expects three messages, for the unknown entry Tiempo=1, and the others expect one or two. They show that a slip is reported and read past, but they say nothing about a block with very many slips.

That matters because the scanner has a rule for exactly this situation. ExpectMovementToken is declared to write " ERROR - Se esperaba '%c'" until a thousand have been written in the block, then " ERROR - Demasiados errores; no se muestran mas" once, and after that nothing. If the count were off by one, if the notice were repeated, or if reading stopped once the messages went silent, the present rows would still pass.

The limit needs three block sizes. With exactly 1000 slips, every message must appear and the notice must not. With 1001, the notice takes the place of the last message. With 2000, the output must be the same as with 1001, which shows that the notice is written once and that later slips are silent. A single large block would show that some limit exists, but not where it lies.

I build these blocks as DefEntorno={Ciclos=4; followed by the chosen number of stray '{' characters and then NumBodys=3;}. A stray brace is a good slip because the existing row for DefEntorno={{ 5 Ciclos=8;} already expects one ';' message for it. Putting one valid entry before the strays and one after them makes the field comparison useful: NumBodys can only become 3 if the step went on reading after the messages stopped.

As an example, take the block with 1001 strays. The expected output is the reading line, then 1000 copies of the ';' message, which is 24 characters long, then the notice, then the OK text. The result is 0, with Ciclos 4 and NumBodys 3. No present row has an input like this, so today that behaviour can change without any test failing.

Writing such outputs by hand is not practical, and the table is already hard to read where it repeats the message text. The Tiempo row spells out the same sentence three times in one literal. I therefore add a small function, Missing, that builds the message from the expected character, and a second one, Repeated, that joins copies of a text. The old rows use Missing too, so the table has one way of stating a mismatch.

I considered passing viewer::kNumberToken and viewer::kDefEntorno to Missing instead of '\xf8' and '\xff'. That would read slightly better, but the expected text would then follow the constants if somebody changed them, and the rows would stop pinning the byte that reaches the console. Keeping the literal bytes leaves the old checks as strict as they are, and a comment explains what the two bytes stand for. For the same reason I write the limit of 1000 in the test rather than taking it from the program.

The large blocks go into the existing table rather than into a test of their own. The table already accepts std::string for both the text and the output, and its loop runs every row with each buffer size and compares all the fields. A separate test would have to repeat those comparisons. The cost is a few thousand more bytes read one at a time in the smallest buffer, which is negligible.

The rows for a missing number have gaps as well. They always have a number earlier in the text, so they show the reuse but not the starting point. MovementScannerState starts LastNumber at 0, so DefEntorno={Ciclos=;NumBodys=2;} should report the number, store 0 in Ciclos and go on to NumBodys. The same reuse should reach the real field: after Ciclos=4, an empty IncTemporal becomes 4.0f. The comment above the table should mention the 0.

A key with nothing after it combines all three slips of an entry. In DefEntorno={NumBodys=5;Ciclos SpaceDimension=2;} the token after Ciclos is neither '=', nor a number, nor ';', so the three messages come out in that order. Ciclos takes the 5 read for NumBodys, and SpaceDimension is still read as 2, because a mismatch keeps the current token. The present rows test each slip separately, so they would miss a reader that swallowed the next key after a second or third mismatch.

An empty Steep is the one place where a slip also leads to a failure. With DefEntorno={Steep=;} the missing number is reported first, Steep takes 0, and the step then refuses it with the message that shows Steep = 0. The result is 1 and no OK text follows. This row pins the order of the two messages, which no row with a written Steep can do.

The failing rows need three additions. A text that stops after DefEntorno = should ask for '{', just as a wrong token there does. A Ctrl-Z as the first byte should behave like the empty file, since Ctrl-Z already ends the input inside a block. And DefEntorno={Tiempo;Ciclos=1; should report the slip and then the missing '}', with Ciclos stored as 1, so that an earlier slip does not hide the unclosed block.

The last test checks that MovSistema is the current token after the step, but only for a clean block and with the reader's own buffer size. Going past the closing '}' is just as necessary after slips, and the movement reader starts from that token. I run the test with no slip, with an unknown entry and with 1001 stray braces, each with every size in kBufferSizes. That list includes 0, which keeps the reader's own buffer, so the present check remains one of the combinations. EnvironmentText already takes extra entries before its closing brace, so nothing else is needed to build these texts.

The program itself does not change. One point I take from a declaration rather than from an existing check is that the notice has no line end, because it is described as standing in place of a message that has none. The exact comparison of the console text pins that too, and I want it exact, since a stray line end would change where the '\r' of the OK text returns to.

@@ -1,6 +1,7 @@
 // The environment block of a movement file (step 3).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/viewer/loading_harness.h"
@@ -16,12 +17,34 @@
 // everything it writes on the console. One loop runs each row of the table with all the buffer
 // sizes, since the place where a refill cuts a token must not change the outcome. Slips inside the
 // block are reported and read past, while a bad head, an end of input inside the block or a Steep
-// below 1 fails the step. A last test pins the token left for the movement block.
+// below 1 fails the step. After a thousand messages in a block one notice ends them, but not the
+// reading. A last test pins the token left for the movement block, with and without slips.
 const std::string kReading = " Leyendo entorno del sistema";
 // The '\r' goes back over kReading, and the trailing blanks bring this text to the same 28
 // characters, so nothing of the older line shows. The capture keeps both, with any error messages
 // between them.
 const std::string kOk = "\r Lectura del entorno OK.    \n";
+
+// The messages written for one block; the next slip writes kTooMany and later ones nothing.
+constexpr std::size_t kWrittenSlips = 1000;
+const std::string kTooMany = " ERROR - Demasiados errores; no se muestran mas";
+
+// The message for a token other than the expected one. It shows the low byte of the expected
+// token's code: '\xf8' stands for a number and '\xff' for the word DefEntorno.
+std::string Missing(char expected) {
+  return std::string(" ERROR - Se esperaba '") + expected + "'";
+}
+
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A block with that many stray braces between two good entries.
+std::string SlippingBlock(std::size_t slips) {
+  return "DefEntorno={Ciclos=4;" + Repeated("{", slips) + "NumBodys=3;}";
+}
 
 struct EnvironmentCase {
   const char* Name;
@@ -39,7 +62,8 @@
 // Signed or unsigned digits alone keep their low bits, so 16777217 (2^24 + 1) gives NumBodys 1;
 // written with an exponent it passes through a float, becomes 16777216 and gives 0. A missing
 // number reuses the last one as it was before the cut to a field: after Ciclos=29999999 an empty
-// NumBodys takes 29999999 modulo 65536 = 50047, which is -15489 in signed 16 bits.
+// NumBodys takes 29999999 modulo 65536 = 50047, which is -15489 in signed 16 bits. When no number
+// has been read yet, it takes 0.
 const EnvironmentCase kEnvironmentCases[] = {
     {"as the engine writes it", loading_test::EnvironmentText(3, 2, 2) + "MovSistema",
      0, 3, 2, 2, 1, 0.5f, kReading + kOk},
@@ -55,30 +79,49 @@
     {"16-bit fields keep the low bits", "DefEntorno={NumBodys=70000;Ciclos=3e9;}",
      0, -1294967296, 4464, 0, 1, 0.0f, kReading + kOk},
     {"a missing '=' is reported, the value still taken", "DefEntorno={Ciclos 9;}",
-     0, 9, 0, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '='" + kOk},
+     0, 9, 0, 0, 1, 0.0f, kReading + Missing('=') + kOk},
     {"a missing number takes the number read before",
      "DefEntorno={NumBodys=6;Ciclos=;}",
-     0, 6, 6, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '\xf8'" + kOk},
+     0, 6, 6, 0, 1, 0.0f, kReading + Missing('\xf8') + kOk},
+    {"a missing number with none before it takes 0", "DefEntorno={Ciclos=;NumBodys=2;}",
+     0, 0, 2, 0, 1, 0.0f, kReading + Missing('\xf8') + kOk},
+    {"a missing real takes the number read before", "DefEntorno={Ciclos=4;IncTemporal=;}",
+     0, 4, 0, 0, 1, 4.0f, kReading + Missing('\xf8') + kOk},
     {"a missing ';' is reported", "DefEntorno={Ciclos=2 NumBodys=3;}",
-     0, 2, 3, 0, 1, 0.0f, kReading + " ERROR - Se esperaba ';'" + kOk},
+     0, 2, 3, 0, 1, 0.0f, kReading + Missing(';') + kOk},
+    {"a key alone misses all three", "DefEntorno={NumBodys=5;Ciclos SpaceDimension=2;}",
+     0, 5, 5, 2, 1, 0.0f, kReading + Missing('=') + Missing('\xf8') + Missing(';') + kOk},
     // Each of "Tiempo", "=" and "1" in turn; the ';' after them is a stray one.
     {"an unknown entry is reported token by token", "DefEntorno={Tiempo=1;Ciclos=4;}",
      0, 4, 0, 0, 1, 0.0f,
-     kReading + " ERROR - Se esperaba ';' ERROR - Se esperaba ';' ERROR - Se esperaba ';'" + kOk},
+     kReading + Missing(';') + Missing(';') + Missing(';') + kOk},
     {"a stray brace or number is reported and passed over", "DefEntorno={{ 5 Ciclos=8;}",
-     0, 8, 0, 0, 1, 0.0f, kReading + " ERROR - Se esperaba ';' ERROR - Se esperaba ';'" + kOk},
-    {"no DefEntorno", "MovSistema={", 1, 0, 0, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '\xff'"},
-    {"no '='", "DefEntorno {Ciclos=1;}", 1, 0, 0, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '='"},
-    {"no '{'", "DefEntorno = Ciclos=1;}", 1, 0, 0, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '{'"},
+     0, 8, 0, 0, 1, 0.0f, kReading + Missing(';') + Missing(';') + kOk},
+    // NumBodys stands after the slips, so its 3 shows that the reading went on.
+    {"a thousand slips are all written", SlippingBlock(kWrittenSlips),
+     0, 4, 3, 0, 1, 0.0f, kReading + Repeated(Missing(';'), kWrittenSlips) + kOk},
+    {"one slip more writes the notice instead", SlippingBlock(kWrittenSlips + 1),
+     0, 4, 3, 0, 1, 0.0f, kReading + Repeated(Missing(';'), kWrittenSlips) + kTooMany + kOk},
+    {"slips after the notice are silent", SlippingBlock(2 * kWrittenSlips),
+     0, 4, 3, 0, 1, 0.0f, kReading + Repeated(Missing(';'), kWrittenSlips) + kTooMany + kOk},
+    {"no DefEntorno", "MovSistema={", 1, 0, 0, 0, 1, 0.0f, kReading + Missing('\xff')},
+    {"no '='", "DefEntorno {Ciclos=1;}", 1, 0, 0, 0, 1, 0.0f, kReading + Missing('=')},
+    {"no '{'", "DefEntorno = Ciclos=1;}", 1, 0, 0, 0, 1, 0.0f, kReading + Missing('{')},
+    {"the input ends before the '{'", "DefEntorno =", 1, 0, 0, 0, 1, 0.0f, kReading + Missing('{')},
     {"the input ends inside the block", "DefEntorno={Ciclos=1;", 1, 1, 0, 0, 1, 0.0f,
-     kReading + " ERROR - Se esperaba '}'"},
+     kReading + Missing('}')},
+    {"the input ends after a slip", "DefEntorno={Tiempo;Ciclos=1;", 1, 1, 0, 0, 1, 0.0f,
+     kReading + Missing(';') + Missing('}')},
     {"Ctrl-Z ends the input inside the block", "DefEntorno={Ciclos=1;\x1a}", 1, 1, 0, 0, 1, 0.0f,
-     kReading + " ERROR - Se esperaba '}'"},
-    {"an empty file", "", 1, 0, 0, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '\xff'"},
+     kReading + Missing('}')},
+    {"an empty file", "", 1, 0, 0, 0, 1, 0.0f, kReading + Missing('\xff')},
+    {"Ctrl-Z as the first byte", "\x1a", 1, 0, 0, 0, 1, 0.0f, kReading + Missing('\xff')},
     {"Steep 0 is refused", "DefEntorno={Ciclos=5;Steep=0;}", 1, 5, 0, 0, 0, 0.0f,
      kReading + " ERROR - Steep = 0 fuera de rango (debe ser 1 o mas)\n"},
     {"a negative Steep is refused", "DefEntorno={Steep=-3;}", 1, 0, 0, 0, -3, 0.0f,
      kReading + " ERROR - Steep = -3 fuera de rango (debe ser 1 o mas)\n"},
+    {"an empty Steep takes 0 and is refused", "DefEntorno={Steep=;}", 1, 0, 0, 0, 0, 0.0f,
+     kReading + Missing('\xf8') + " ERROR - Steep = 0 fuera de rango (debe ser 1 o mas)\n"},
     // The message shows Steep as the file wrote it, not as 16 bits hold it.
     {"Steep 65536 wraps to 0 and is refused", "DefEntorno={Steep=65536;}", 1, 0, 0, 0, 0, 0.0f,
      kReading + " ERROR - Steep = 65536 fuera de rango (debe ser 1 o mas)\n"},
@@ -99,7 +142,7 @@
      0, 30000000, 0, 0, 1, 0.0f, kReading + kOk},
     {"a missing number takes the whole number read before",
      "DefEntorno={Ciclos=29999999;NumBodys=;}",
-     0, 29999999, -15489, 0, 1, 0.0f, kReading + " ERROR - Se esperaba '\xf8'" + kOk},
+     0, 29999999, -15489, 0, 1, 0.0f, kReading + Missing('\xf8') + kOk},
 };
 
 TEST(MovementEnvironment, Cases) {
@@ -125,12 +168,18 @@
 
 // The step has to read one token past the closing '}', across the line break. The text stops at
 // the '{' of the next block, so success here also shows that step 3 needs nothing of the
-// movements.
+// movements. Slips in the block, written or silent, must leave the same token.
 TEST(MovementEnvironment, LeavesTheMovementBlockAsTheCurrentToken) {
-  LoadingHarness h;
-  h.SetMovementText(loading_test::EnvironmentText(1, 1, 1) + "\r\nMovSistema = {");
-  ASSERT_EQ(viewer::ReadMovementEnvironment(h.v), 0);
-  EXPECT_EQ(h.v.MovementScanner.CurrentToken, viewer::kMovSistema);
+  const std::string extraEntries[] = {"", " Tiempo = 1;\r\n", Repeated("{", kWrittenSlips + 1)};
+  for (const std::string& extra : extraEntries) {
+    for (std::size_t bytes : loading_test::kBufferSizes) {
+      LoadingHarness h;
+      h.SetMovementText(loading_test::EnvironmentText(1, 1, 1, extra) + "\r\nMovSistema = {", bytes);
+      SCOPED_TRACE(std::to_string(extra.size()) + " extra bytes, buffer " + std::to_string(bytes));
+      ASSERT_EQ(viewer::ReadMovementEnvironment(h.v), 0);
+      EXPECT_EQ(h.v.MovementScanner.CurrentToken, viewer::kMovSistema);
+    }
+  }
 }
 
 }  // namespace
